Many stored quick reply videos carry black bars in the picture itself, such as a landscape clip inside a portrait file. The thumbnail keeps those bars, so part of the card shows black and the real picture is smaller than it could be. Keep the first frame without matching black bars on opposite sides. Frames without such bars, and entirely black ones, should stay whole.

`takeFrame` keeps whatever `currentFrame` returns and only shrinks it when it exceeds `kFrameBound`, which is 960x600. It treats every pixel as picture, so black bars encoded in the video count towards the size and end up in `_frame`. The gallery paints this frame covering its card, so the bars can land on the card. They also waste the bound: a tall frame is shrunk to fit 600 rows even when most of those rows are black.

I want to cut the bars in `takeFrame`, before the size check, so that the bound applies to the picture alone. Cutting after the scaling would be cheaper, but the picture would already have lost its detail. Cutting at paint time would repeat the scan on each repaint. Doing it here runs it once per kept frame and works for any player the factory returns.

The risk is mistaking a dark scene for bars. I therefore walk inwards from both ends together and count a line only when it and its mirror line are both black, which also means the same amount is cut on each side. A night sky above a bright street has no black line at the bottom, so nothing is cut. The walk stops at two fifths of the dimension, and reaching that limit counts as no bar at all. An entirely black frame therefore stays whole, and the scan stays bounded. Two fifths still admits a portrait picture inside a 16:9 frame, whose bars take roughly 34 percent on each side. Decoded black is rarely exactly 0, so a pixel counts as black when its largest channel is at most 24.

Take a 1920x1080 frame with 140 black rows at the top and at the bottom. Today it becomes 960x540 with about 70 black rows at each end. With the cut, the limit is 432 rows, the walk stops at 140, the picture is 1920x800, and it is kept as 960x400. A 720x1280 frame holding a 720x400 picture between bars of 440 rows gains more. Today it shrinks to about 337x600, so the picture is only about 337 pixels wide. With the cut, 440 is below the limit of 512, and the remaining 720x400 fits the bound without any scaling. If a player has already reduced its frame, which the default one probably does, the bars still go but the lost detail does not return.

The comment about sizes has to speak of the picture instead of the frame, because a small frame with bars no longer keeps its size. Tests should pin down bars on rows, bars on columns, a dark band on one side only, and a black frame that keeps its proportions. The existing expectation of a 160x90 frame coloured 200, 80, 40 at its centre should still hold, since that fill is probably uniform and its red channel is far above 24.

@@ -13,6 +13,45 @@
 #include <QPointer>
 
 namespace kavelin::management {
+
+namespace {
+
+// The largest channel value that still counts as black: decoded bars are rarely exactly 0.
+constexpr int kBarLevel = 24;
+
+// How many lines at both ends are black bars of equal size. Lines that stay black for two fifths
+// of the length are taken for a dark scene, not for bars, and give 0.
+template <typename IsBlack>
+int blackBar(int length, IsBlack isBlack) {
+    const int limit = length * 2 / 5;
+    int bar = 0;
+    while (bar < limit && isBlack(bar) && isBlack(length - 1 - bar)) ++bar;
+    return bar < limit ? bar : 0;
+}
+
+// The picture between the black bars that a video may carry in its own pixels.
+QImage withoutBlackBars(const QImage &frame) {
+    const int width = frame.width();
+    const int height = frame.height();
+    const auto black = [&frame](int x, int y) {
+        const QRgb pixel = frame.pixel(x, y);
+        return qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel))) <= kBarLevel;
+    };
+    const int rows = blackBar(height, [&](int y) {
+        for (int x = 0; x < width; ++x)
+            if (!black(x, y)) return false;
+        return true;
+    });
+    const int columns = blackBar(width, [&](int x) {
+        for (int y = 0; y < height; ++y)
+            if (!black(x, y)) return false;
+        return true;
+    });
+    if (rows == 0 && columns == 0) return frame;
+    return frame.copy(columns, rows, width - 2 * columns, height - 2 * rows);
+}
+
+} // namespace
 
 // The clock is held by plain pointer and used by each load, so one passed in must outlive the
 // loads.
@@ -40,7 +79,9 @@
     if (!_ready || !_player) return;
     QImage frame = _player->currentFrame();
     if (frame.isNull()) return;
-    // A 1920x1080 frame becomes 960x540; one already within the bound keeps its size.
+    // Cut before the scaling, so that the bound is spent on the picture and not on its bars.
+    frame = withoutBlackBars(frame);
+    // A 1920x1080 picture becomes 960x540; one already within the bound keeps its size.
     if (frame.width() > kFrameBound.width() || frame.height() > kFrameBound.height())
         frame = frame.scaled(kFrameBound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     _frame = std::move(frame);
